The worksheet session tests point VESK_DB_DIR at a temporary directory during set-up and leave it that way. Once the suite has finished, that directory is deleted, but the variable still names it. Any test that runs later in the same process inherits a path that no longer exists, and a value the developer had set beforehand is lost. After the suite, VESK_DB_DIR should be as it was before: the earlier value if there was one, and unset if there was none. Both outcomes should be covered by a check.

SetUpTestSuite creates a QTemporaryDir and calls qputenv so that VESK_DB_DIR names the dbroot directory below it. The local databases are found by alias under that variable, so the set-up needs it. The counterpart is missing: TearDownTestSuite deletes the session and then the QTemporaryDir, and does not touch the variable. The environment belongs to the whole process, so the setting outlives the fixture that made it.

Take a process that starts with VESK_DB_DIR set to /data/db. Under the present lines the variable becomes something like /tmp/test-abc/dbroot in set-up, and it still has that value after tear-down, although deleting dir has removed the directory. If the variable is not set at the start, the result is the same stale path where there should be no variable. With the new lines the first process ends with /data/db again, and the second ends with the variable unset.

This matters wherever another suite shares the process, which is probably the case for some builds of these tests. A later suite that sets its own directory does not notice. One that relies on the caller's value, or on the variable being absent, gets a path to a deleted directory, and its failure then depends on the order in which the suites run. That kind of failure is hard to trace back to this fixture.

The smallest remedy would be a qunsetenv call in tear-down, but that only suits the process that started without the variable; in the other it would still discard the developer's value. So the state before set-up has to be recorded. I record two things, whether the variable was set and what it held, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Checking only for an empty result would blur that difference on platforms that allow an empty value.

I could keep those two facts as further static members of the fixture and write the restore directly in tear-down. I prefer a small class, DbDirVariable, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. Saving and restoring then sit next to each other, and the behaviour can be tested without building a demo database. Copying is deleted, since a copy would restore the variable a second time. The name VESK_DB_DIR stays written out in the class, as it is in the present qputenv call.

The fixture holds the object through a static pointer, in the same way as dir and session, because it has to live from suite set-up to suite tear-down. The order in tear-down matters a little. The session still goes first, since its database files lie in the temporary directory. The variable is restored next, and the directory is deleted last, so the variable does not name a deleted directory even briefly. I also clear the pointer after deleting it. If a repeated run fails in set-up before the object is created again, tear-down then deletes a null pointer and not an object that is already gone. The same null pointer covers a first set-up that stops before reaching that line.

The test should pin down both outcomes. It creates one DbDirVariable for the value "outer" and a nested one for "inner". Inside the inner scope the variable must read "inner", and after that scope it must read "outer" again. Then the test unsets the variable, creates and destroys another nested object, and expects the variable to be unset. The outermost object also protects the test itself: whatever the process had at the start comes back when the test returns, even though the test calls qunsetenv in between.

I give this test its own suite name, so it does not run the fixture's set-up or change the variable while the fixture depends on it: googletest finishes one suite before it starts the next, also when it shuffles them. The set-up still passes the same dbroot path as before, so the logons by the alias WSSDB resolve as they do now. No new include is needed, because the additional environment functions come from the same part of Qt as qputenv.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Points VESK_DB_DIR at a directory for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts back what was there before: the earlier value, or no
+// variable at all when it was not set.
+class DbDirVariable {
+public:
+    explicit DbDirVariable(const QByteArray &path)
+        : wasSet_(qEnvironmentVariableIsSet("VESK_DB_DIR")), before_(qgetenv("VESK_DB_DIR"))
+    {
+        qputenv("VESK_DB_DIR", path);
+    }
+    ~DbDirVariable()
+    {
+        if (wasSet_)
+            qputenv("VESK_DB_DIR", before_);
+        else
+            qunsetenv("VESK_DB_DIR");
+    }
+    DbDirVariable(const DbDirVariable &) = delete;
+    DbDirVariable &operator=(const DbDirVariable &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Runs the worksheet's session calls against one demo database, built in a temporary directory
 // before the first test and shared by the whole suite. Set-up creates WSSDB, adds a user PLAIN
 // whose one grant is create session, and leaves a committed row in t_emp. The explain tests share
@@ -26,7 +51,7 @@
         dir = new QTemporaryDir;
         // The variable names the parent directory; the database directory below it carries the
         // name WSSDB that every logOn passes.
-        qputenv("VESK_DB_DIR", dir->filePath(QStringLiteral("dbroot")).toUtf8());
+        dbDir = new DbDirVariable(dir->filePath(QStringLiteral("dbroot")).toUtf8());
         server::createDemoDatabase(dir->filePath(QStringLiteral("dbroot/WSSDB")));
         db::TOracleSession t;
         logOn(t, QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"), QStringLiteral("WSSDB"));
@@ -45,6 +70,9 @@
         // beneath it.
         delete session;
         session = nullptr;
+        // Restored before the directory goes, so the variable never names a deleted one.
+        delete dbDir;
+        dbDir = nullptr;
         delete dir;
     }
     static db::TOracleSession &tlvr()
@@ -57,10 +85,30 @@
     }
 
     static inline QTemporaryDir *dir = nullptr;
+    static inline DbDirVariable *dbDir = nullptr;
     static inline db::TOracleSession *session = nullptr;
 };
 
 } // namespace
+
+// A suite of its own: it needs no database and must not change the variable under the fixture.
+TEST(WorksheetDbDir, IsPutBackAfterUse)
+{
+    // Also returns the variable to the state the process had before this test.
+    const DbDirVariable outer("outer");
+    {
+        const DbDirVariable inner("inner");
+        EXPECT_EQ(qgetenv("VESK_DB_DIR"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("VESK_DB_DIR"), QByteArray("outer"));
+
+    qunsetenv("VESK_DB_DIR");
+    {
+        const DbDirVariable inner("inner");
+        EXPECT_EQ(qgetenv("VESK_DB_DIR"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VESK_DB_DIR"));
+}
 
 TEST_F(WorksheetSession, StatisticsOfTheOwnSession)
 {
